A file URL that names this computer as its host does not open the file it means. `tintwell file://localhost/tmp/a.tintwell` asks for `//localhost/tmp/a.tintwell`, which normally does not exist, and the same happens with the machine's own host name. Such URLs are valid, and some programs write them. They should open the same local file as `file:///tmp/a.tintwell`, while URLs naming another host stay as they are.

The loop over the positional arguments builds a `QUrl` from each one and, when `isLocalFile()` is true, takes `toLocalFile()` as the path. `isLocalFile()` looks only at the scheme, so a file URL with a host passes too. `toLocalFile()` then keeps a non-empty host in the form used for network shares, with two slashes and the host in front of the path. That suits a real file server, but it is wrong when the host is the computer the program runs on.

With `file://localhost/tmp/a.tintwell` the present lines get `//localhost/tmp/a.tintwell`. This already counts as absolute, so `absoluteFilePath` does not repair it, and the wrong path lands in `options.request.files`. On Linux it points into a directory called `/localhost`, which normally does not exist. With the host cleared first, the same argument gives `/tmp/a.tintwell`. On a machine named `desk`, `file://desk/tmp/a.tintwell` goes from `//desk/tmp/a.tintwell` to `/tmp/a.tintwell` in the same way.

I clear the host on the `QUrl` and still let `toLocalFile()` produce the path, so percent-decoding stays with Qt. Cutting a `//localhost` prefix off the resulting string would be shorter, but it would mix URL rules with path rules. Ignoring the host in every file URL would be simpler still, but then `file://server/share/a.tintwell` would silently become `/share/a.tintwell`, a different file on this machine. So the host is dropped only when it is `localhost` or equals `QSysInfo::machineHostName()`. Both comparisons ignore case, because host names do, and because `QUrl` may give the host in lower case while the system name has capitals.

A URL without a host, such as `file:///tmp/a.tintwell`, still gives `/tmp/a.tintwell`. A plain argument is returned untouched before any host is considered, so `a.tintwell` given in `/tmp` still becomes `/tmp/a.tintwell`. A fully qualified name that differs from what `machineHostName()` returns is still treated as another host; guessing that two different names mean one machine could open the wrong file. The conversion is now long enough that I want it in a small local function, with the host check beside it, so that the loop only makes the path absolute. The signature of `parseStartOptions` does not change, and `main.cpp` passes it `QApplication::arguments()` as before.

A test can call `parseStartOptions` with a program name and one URL, then look at `request.files`. It should pin down `localhost`, the value of `QSysInfo::machineHostName()` where that is a valid URL host, and an upper-case spelling such as `LOCALHOST`, all leading to the same path as the URL without a host. It should also check that `file://server/share/a.tintwell` keeps giving `//server/share/a.tintwell`, and that a name with an encoded space, such as `file://localhost/tmp/my%20colors.tintwell`, is decoded to `/tmp/my colors.tintwell`.

@@ -8,11 +8,37 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tw::qt {
+
+namespace {
+
+// Whether the host of a file URL is this machine: "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file argument means, not yet absolute: that of a file URL, or the argument itself.
+// "file://localhost/tmp/a.tintwell" is /tmp/a.tintwell; a URL with another host keeps it, as
+// "//server/share/a.tintwell".
+QString pathOfArgument(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    if (isThisMachine(url.host())) {
+        // toLocalFile() would take the host for a file server's name.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // Parses the command line into start options, and runs the print-only pick. --print counts only
 // together with --pick. A given --format is tested by formatting a sample white color; when that
@@ -60,9 +86,7 @@
         std::exit(2);
     }
     for (const QString& argument : parser.positionalArguments()) {
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        options.request.files << QDir::current().absoluteFilePath(path);
+        options.request.files << QDir::current().absoluteFilePath(pathOfArgument(argument));
     }
     return options;
 }
